The tests for the MIDI mapping combo look exercise its popup only on the plainest input. They confirm that a menu without a parent becomes a desktop window, but not that a parent named in the options is respected. Nothing checks that a separator is as high as an ordinary item. Nothing checks either that a row's sub-menu flag, shortcut, icon and own colour leave its drawing alone. The look promises all of this, so a regression would go unnoticed. Please cover these promises without needing a display, and keep the existing checks.

The popup part of this look has a contract that it takes from KWSmallComboLAF. A parent named in the options wins, and without one the menu becomes a desktop window. Separators keep the item height, and every row goes through drawItem with sub-menus, shortcuts, icons and item colours playing no part. The tests touch only the default side of that contract, so I want to cover the other side.

The clearest case is getParentComponentForMenuOptions. LabelFillsTheBoxAndPopupOptions passes the options it gets for the box, which name no parent, and expects nullptr. An override that simply returned nullptr for any options would satisfy that check, yet it would break a caller that wants the menu inside its own component. With a local juce::Component called parent and options.withParentComponent (&parent), the expected result is &parent. The two checks together separate "returns the options' parent" from "always returns none". withParentComponent returns a changed copy, so the options object that the test already uses keeps its state.

The second case is the separator height. As far as I know, JUCE's stock look makes a separator only a fraction of the standard item height. Losing the override of getIdealPopupMenuItemSize would therefore still give a working menu, just with squashed rows. I ask for the ideal size of the item "16" and of an empty separator, both with a standard height of 30, and require equal heights. If the stock behaviour came back, the item would probably still be 30 high and the separator about 3, and the equality would fail.

I deliberately do not pin the item height to 30 there. The promise is that separators match items, while the exact number depends on how the look sizes items for its popup font, which is a separate matter. A check that the item height is above zero is enough to stop two zeros from passing as equal. The widths play no part in the promise, so I leave them unchecked.

The third case is the row's extras. I draw the text "7" twice, each time active, highlighted and ticked, into two images with a GlyphRecorder each. The first row is plain. The second has the separator and sub-menu flags set, the shortcut "Ctrl+7", an icon and a text colour of KWColours::alert. If the contract holds, both rows produce the same glyph numbers at the same bounds. A look that drew the shortcut would record additional glyphs, and one that treated the separator as a line would record none, so either would break the comparison.

Comparing with a plain row is better than listing expected glyph numbers, because those depend on the font installed on the machine. It does leave a blind spot, since two equally wrong drawings would agree, so I also check absolute colours. The glyphs must be in KWColours::accent, which also rules out an empty drawing because allGlyphsIn needs at least one glyph. The pixel at (2, 2) must be KWColours::menuHighlight. An icon leaves no glyphs behind, so I fill its path with the alert colour and use countNear to require that no pixel of the image comes near that colour. The same count would also catch a text colour that leaked into the row.

I considered adding these arguments to the calls already made in PopupItems. That would blur what its checks say about ticks and highlights, and a failure would not tell which argument caused it. A separate test keeps the plain row as the reference, and the separator height gets its own test as well, since it involves no drawing.

None of this needs a display: the rows go into images in memory and the parent component never goes on the desktop. The file's opening comment lists what the display-free tests examine and speaks of a single recorded image, so it has to mention the separator height and more than one image. Only the tests change, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a combo box look in which the dash alone gives the pill its background colour and each
  * other selection tried, even none, gives the accent. The first test renders the box after
- * selecting in different ways; the others need no display and examine the label, the popup options
- * and popup rows drawn directly into a recorded image.
+ * selecting in different ways; the others need no display and examine the label, the popup options,
+ * the height of popup separators and popup rows drawn directly into recorded images.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,22 @@
     EXPECT_EQ (options.getMinimumWidth(), 60);
     // With no parent component, JUCE opens the menu as a desktop window of its own.
     EXPECT_EQ (laf.getParentComponentForMenuOptions (options), nullptr);
+    // A parent named in the options is kept.
+    juce::Component parent;
+    EXPECT_EQ (laf.getParentComponentForMenuOptions (options.withParentComponent (&parent)), &parent);
     box.setLookAndFeel (nullptr);
+}
+
+TEST (KWMidiMappingComboLAF, SeparatorsAreAsHighAsItems)
+{
+    KWMidiMappingComboLAF laf;
+    int itemWidth = 0, itemHeight = 0;
+    laf.getIdealPopupMenuItemSize ("16", false, 30, itemWidth, itemHeight);
+    int separatorWidth = 0, separatorHeight = 0;
+    laf.getIdealPopupMenuItemSize ({}, true, 30, separatorWidth, separatorHeight);
+
+    EXPECT_GT (itemHeight, 0);
+    EXPECT_EQ (separatorHeight, itemHeight);
 }
 
 TEST (KWMidiMappingComboLAF, PopupItems)
@@ -116,4 +131,31 @@
     EXPECT_TRUE (recorder.allGlyphsIn (KWColours::text));
 }
 
+TEST (KWMidiMappingComboLAF, PopupItemExtrasPlayNoPart)
+{
+    KWMidiMappingComboLAF laf;
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (KWColours::alert);
+
+    juce::Image plainImage (juce::Image::ARGB, 100, 40, true);
+    GlyphRecorder plainRecorder (plainImage);
+    juce::Graphics plainGraphics (plainRecorder);
+    laf.drawPopupMenuItem (plainGraphics, { 0, 0, 100, 40 }, false, true, true, true, false, "7", {}, nullptr, nullptr);
+
+    // The same row as a separator with a sub-menu, a shortcut, an icon and a colour of its own.
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+    GlyphRecorder recorder (image);
+    juce::Graphics g (recorder);
+    laf.drawPopupMenuItem (g, { 0, 0, 100, 40 }, true, true, true, true, true, "7", "Ctrl+7", &icon, &KWColours::alert);
+
+    EXPECT_EQ (recorder.glyphNumbers, plainRecorder.glyphNumbers);
+    EXPECT_EQ (recorder.glyphBounds, plainRecorder.glyphBounds);
+    EXPECT_TRUE (recorder.allGlyphsIn (KWColours::accent));
+    EXPECT_EQ (image.getPixelAt (2, 2), KWColours::menuHighlight);
+    EXPECT_EQ (countNear (image, image.getBounds(), KWColours::alert), 0); // neither icon nor text
+}
+
 } // namespace KWMidiMappingComboLAFTests
